The play tracker tests only drive play_tracker::step, so no case ends a play by calling play_tracker::finish itself. A mistake there could lose the last seconds of a counted play. Cover that direct call for a play that already has a history entry and for one too short to count. In both cases, later listening to the same item must start a new play.

The comment at the top of the tests says that Listening advances the clock and position and calls step on each step, and the cases it names are all reached that way. The tracker's interface has a second entry point, play_tracker::finish, whose contract is that the tracked play's last values go into its entry and nothing is tracked afterwards. The application probably calls it when playback ends without another frame, for example on shutdown, though that still has to be checked. If it dropped the last values or kept old state, no direct check would notice.

The need comes from how entries are kept up to date. An entry is made once a play counts, then refreshed at most every 15 s of listening, so some listened time is usually waiting. Take a 240 s track played for 31 s in 0.1 s frames. The first frame only starts the clock, so the 310 frames give 30.9 s. The entry is written at 30.0 s and the remaining 0.9 s is pending. At present no case calls finish directly at this point. The new case does, and expects listened_ms to be 30'900, a second write in the log, history_dirty cleared and tracker.item empty.

Clearing frame.current and stepping once more would also end the play, but it goes through step and would not show that finish works alone. I therefore give Listening a small finish member that passes its own tracker, library, store and frame.now_us to play_tracker::finish. Using the frame's current time means the clock does not advance, so the expected value stays exactly 30.9 s. It also keeps the two cases as short as those using play.

Checking tracker.item alone would not prove that the old play is really gone, because the listened time or entry key could survive. Each case therefore keeps playing the same item afterwards. In the counted case, another 31 s must make a second entry while the first stays at 30'900. In the short case, 20 s gives 19.9 s, below the 30 s threshold. After finish, another 20 s brings the sum to 39.8 s, which would count if listening carried over, but neither play counts alone. The history and the write log must both stay empty.

I do not assert the entry's listened_ms before finish, because the log size already shows that only one write has happened, and the value after finish is what matters. I also leave out a play that has reached its end, since the tracker updates such an entry at once and finish would have little left to save. No production code changes. The opening comment lists what the cases cover, so it gains a mention of a play finished without step.

@@ -3,7 +3,7 @@
  * position in fixed steps and calls step on each step. The memory store's log shows each write the
  * tracker causes. The cases cover the 30 s and half-length thresholds, pauses, the 2 s stall cap
  * and repeat-one passes. They also cover paused history, seeking near the end, items outside the
- * library and a failed write.
+ * library, a failed write and a play finished by play_tracker::finish without a step.
  */
 #include "app/play_tracker.hpp"
 
@@ -40,6 +40,9 @@
             play_tracker::step(tracker, frame, library, store);
         }
     }
+
+    // Ends the play at the current frame's time, without another step.
+    void finish() { play_tracker::finish(tracker, library, store, frame.now_us); }
 
     Library library;
     test::MemoryItemStore store;
@@ -153,6 +156,35 @@
     EXPECT_TRUE(l.library.history.empty());
 }
 
+TEST(PlayTracker, FinishWritesTheLastListenedTime) {
+    Listening l(240);
+    // The entry is written at 30.0 s. The 0.9 s after that waits for an update.
+    l.play(31 * us_per_second);
+    ASSERT_EQ(l.library.history.size(), 1u);
+    EXPECT_EQ(l.store.log.size(), 1u);
+    l.finish();
+    EXPECT_EQ(l.library.history[0].listened_ms, 30'900u);
+    EXPECT_FALSE(l.library.history[0].completed);
+    EXPECT_EQ(l.store.log.size(), 2u);
+    EXPECT_FALSE(l.library.history_dirty);
+    EXPECT_FALSE(l.tracker.item.has_value());
+    // The same item playing on is a new play with its own entry.
+    l.play(31 * us_per_second);
+    ASSERT_EQ(l.library.history.size(), 2u);
+    EXPECT_EQ(l.library.history[0].listened_ms, 30'900u);
+}
+
+TEST(PlayTracker, FinishBeforeThePlayCounts) {
+    Listening l(240);
+    l.play(20 * us_per_second);
+    l.finish();
+    EXPECT_FALSE(l.tracker.item.has_value());
+    // Together the two plays pass 30 s, but neither does alone.
+    l.play(20 * us_per_second);
+    EXPECT_TRUE(l.library.history.empty());
+    EXPECT_TRUE(l.store.log.empty());
+}
+
 TEST(PlayTracker, AFailedWriteIsRetriedLater) {
     Listening l(240);
     // The history write is made to fail; its first attempt still appears in the log.
